The print preview changes its zoom only in steps of 25 points, so the operator cannot match a page to the window: one step leaves a strip unused and the next can make the page too wide. The operator needs one action that makes the pages as wide as the window allows and another that makes a whole page fit in it, both based on the window's size at that moment and kept within the present zoom limits. Without pages to measure, neither should be available. From an in-between zoom, Acercar and Alejar should move to the next multiple of 25.

The zoom buttons do plain arithmetic: Acercar calls FijaZoom(Zoom() + 25) and Alejar calls FijaZoom(Zoom() - 25). FijaZoom clamps the value between 25 and 400 and redraws. Since zoom starts at 100, the buttons can only ever reach multiples of 25, and nothing relates the zoom to the size of the window.

An A4 page shows the cost. At 96 dots per inch it is about 794 by 1123 pixels. Suppose the window leaves 840 by 900 pixels for a page. At 100 the page leaves 46 pixels of width unused, and at 125 it is about 992 wide and needs horizontal scrolling. For the height, 100 is too tall, while 75 gives about 842 and wastes almost 60 pixels. The operator wants a value between the steps, and the buttons cannot produce one.

Smaller steps would not solve this. Steps of 5 would need many more clicks, each of which asks the document for every page again, and the operator would still have to judge the fit by eye. The window already holds both sizes that matter, so it can compute the zoom in one go. I add two buttons, one for the width and one for the whole page, and both pass their result to FijaZoom so that the limits and the redraw stay in one place.

First I need the page size. I could derive it from the labels at the current zoom, but at 25% the image is rounded to whole pixels, and that error is multiplied by four when scaled back to 100%. The result would also drift, because pressing the same button twice could give two different values. The constructor's draw happens at 100%, so I measure the labels right after it and keep the result in mayor. Every later fit starts from the same numbers, and no extra page has to be requested from the document.

A document can mix portrait and landscape pages, so mayor takes the largest width and the largest height separately, through expandedTo. A fit computed from those two figures suits each page, even when no single page has both. A portrait page in such a document ends up smaller than it could be, which is acceptable because one zoom applies to all the pages.

Next comes the available space. The viewport's current size is a poor source, because it shrinks when a scroll bar is present, so the answer would depend on the zoom in force before the click. QScrollArea offers maximumViewportSize, which gives the size without scroll bars. From its width I subtract the vertical bar's sizeHint and the left and right margins of the column layout, and from its height the top and bottom margins. Reserving the vertical bar in every case costs a few pixels when a single page needs no bar, but it avoids the case where the vertical bar takes width away and brings up the horizontal one.

Rounding deserves care too. The measured width may be slightly less than the real width, and at a high zoom that fraction grows to a pixel or more, enough to bring up the horizontal bar. Dividing by mayor.width() + 1, and by mayor.height() + 1 for the height, with integer division keeps the result on the safe side. With the figures above, the width fit is 840 * 100 / 795, which gives 105, and the page is then about 834 pixels wide. The height gives 900 * 100 / 1124, which is 80, so the whole-page fit takes the smaller of 105 and 80 and the page is about 898 pixels tall.

The extremes need no separate handling. A very small window can give a zoom below 25, or even a negative one once the margins are subtracted, and std::clamp brings it to 25. A tiny page in a large window can ask for more than 400 and stops at 400. The comment in FijaZoom describes the limits only in terms of the step buttons, so it should mention the fits as well.

If the document has no pages, mayor stays a default QSize, which isEmpty reports as empty; the same happens when the images are null and the labels measure 0 by 0. Without a check, the divisor would be 1 or even 0, and the first would send the zoom up to the limit. I disable both buttons in the constructor in that case, which also tells the operator that there is nothing to fit.

The in-between values affect the existing buttons. From 105, adding 25 gives 130 and then 155, and subtracting gives 80, so the operator would not get back to 100 with those buttons unless a limit happened to realign the sequence. I therefore make Acercar go to the next multiple of 25 above the current zoom and Alejar to the next one below. From 105 they give 125 and 100, and from 80 they give 100 and 75. From multiples of 25 the result is what it is today: 100 still goes to 125 or 75, 400 still asks for 425, and 25 still asks for 0. The difference also shows when a caller sets an uneven zoom through FijaZoom, but the values I know callers to pass, 100, 150 and 1000, all end on a multiple.

I considered making the fit follow the window while it is resized. That would need a remembered mode and an event filter, and each step of a drag would make the document draw all its pages again, which is probably slow for a long report. Computing the fit when the button is pressed is predictable, and after a resize the operator only has to press it again. The comment at the top of the file should say so, since it explains how the zoom is driven.

The handlers can capture this as the present zoom handlers do. They reach d_ through it, and the dialog with its connections is deleted before d_ is released, so the lifetime rules do not change. The structure needs a pointer to the scroll area, which so far is only a local variable of the constructor, and QScrollBar needs its own include.

A test should use a Pagina function that returns images whose size is proportional to ppp, and it should show the window first, because the space is only meaningful once the layout has run. After the width fit, pagina1 should be no wider than the viewport, and a second press should leave Zoom() unchanged. After the whole-page fit, its height should fit as well. Other cases worth pinning down are the moves from 105 to 125 and to 100, the limits of 25 and 400, and both fit buttons being disabled for a document with no pages.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog around a document given as callbacks and keeps its widgets and zoom in one
  * private structure that the button handlers share. The constructor creates one empty label per
- * page, wires the buttons and then draws. Each zoom change goes through FijaZoom, which limits the
- * value and has Dibuja ask the document for every page again at the new resolution. Printing and
- * saving go straight to the document's own callbacks, so neither depends on the zoom.
+ * page, wires the buttons, draws at 100% and measures the pages it drew. Each zoom change goes
+ * through FijaZoom, which limits the value and has Dibuja ask the document for every page again at
+ * the new resolution. The step buttons ask it for the next multiple of 25; the fit buttons ask it
+ * for the zoom at which the measured pages fit the window as it stands when they are pressed.
+ * Printing and saving go straight to the document's own callbacks, so neither depends on the zoom.
  */
 #include "platform/qt/vista_previa.h"
 
@@ -16,6 +18,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -30,6 +34,35 @@
   QWidget* hojas = nullptr;
   QLabel* estado = nullptr;
   std::vector<QLabel*> paginas;
+  QScrollArea* desplazar = nullptr;
+  // Largest width and largest height among the pages at 100%, perhaps from two different pages.
+  // Empty when there is nothing to measure.
+  QSize mayor;
+
+  // The multiples of 25 next to the zoom, above and below it. From 105, which only a fit or a
+  // caller can set, they are 125 and 100; from 100 they are 125 and 75.
+  int PasoMas() const { return (zoom / 25 + 1) * 25; }
+  int PasoMenos() const { return (zoom - 1) / 25 * 25; }
+
+  // The room for a page inside the margins of the column. It is taken from the view without scroll
+  // bars, so it does not depend on the present zoom, and the width of the vertical bar is always
+  // set apart, so that its appearing does not bring up the horizontal one.
+  QSize Libre() const {
+    const QMargins margen = hojas->layout()->contentsMargins();
+    const QSize vista = desplazar->maximumViewportSize();
+    const int barra = desplazar->verticalScrollBar()->sizeHint().width();
+    return QSize(vista.width() - barra - margen.left() - margen.right(),
+                 vista.height() - margen.top() - margen.bottom());
+  }
+
+  // The zoom at which the widest page takes the free width. The extra pixel makes up for the
+  // rounding of the measured size, which would otherwise grow with the zoom.
+  int ZoomAncho() const { return Libre().width() * 100 / (mayor.width() + 1); }
+
+  // The zoom at which a whole page fits, in width and in height.
+  int ZoomCompleta() const {
+    return std::min(ZoomAncho(), Libre().height() * 100 / (mayor.height() + 1));
+  }
 
   void Dibuja() {
     // 96 dots per inch is 100%, so a zoom of 125 asks for pages at 120 and a zoom of 25 at 24.
@@ -63,6 +96,8 @@
   QPushButton* guardar = boton("cmdGuardar", "&Guardar PDF...");
   QPushButton* acercar = boton("cmdAcercar", "Acercar (+)");
   QPushButton* alejar = boton("cmdAlejar", "Alejar (-)");
+  QPushButton* ancho = boton("cmdAncho", "&Ancho de página");
+  QPushButton* completa = boton("cmdCompleta", "&Página completa");
   botones->addStretch();
   d_->estado = new QLabel(v);
   botones->addWidget(d_->estado);
@@ -84,13 +119,16 @@
   desplazar->setWidget(d_->hojas);
   desplazar->setWidgetResizable(true);
   caja->addWidget(desplazar);
+  d_->desplazar = desplazar;
   d_->ventana = v;
   // The handlers keep this raw pointer, valid because the destructor deletes the dialog, and its
   // connections, before d_ is released.
   Datos* d = d_.get();
   QObject::connect(cerrar, &QPushButton::clicked, v, &QDialog::accept);
-  QObject::connect(acercar, &QPushButton::clicked, v, [this] { FijaZoom(Zoom() + 25); });
-  QObject::connect(alejar, &QPushButton::clicked, v, [this] { FijaZoom(Zoom() - 25); });
+  QObject::connect(acercar, &QPushButton::clicked, v, [this] { FijaZoom(d_->PasoMas()); });
+  QObject::connect(alejar, &QPushButton::clicked, v, [this] { FijaZoom(d_->PasoMenos()); });
+  QObject::connect(ancho, &QPushButton::clicked, v, [this] { FijaZoom(d_->ZoomAncho()); });
+  QObject::connect(completa, &QPushButton::clicked, v, [this] { FijaZoom(d_->ZoomCompleta()); });
   QObject::connect(imprimir, &QPushButton::clicked, v, [d] {
     QPrinter impresora(QPrinter::HighResolution);
     QPrintDialog dialogo(&impresora, d->ventana);
@@ -114,6 +152,12 @@
     }
   });
   d_->Dibuja();
+  // The zoom is still 100 here, so the labels have the size that the fits start from.
+  for (const QLabel* hoja : d_->paginas) d_->mayor = d_->mayor.expandedTo(hoja->size());
+  // Without pages, or with null images, there is nothing to fit.
+  const bool medida = !d_->mayor.isEmpty();
+  ancho->setEnabled(medida);
+  completa->setEnabled(medida);
 }
 
 // The dialog has no parent, so it is deleted here, and its child widgets go with it.
@@ -125,7 +169,8 @@
 
 void VistaPrevia::FijaZoom(int porcentaje) {
   // At 400 another step in asks for 425 and stays at 400; at 25 a step out asks for 0 and stays at
-  // 25.
+  // 25. A fit is limited in the same way: in a very small window it may ask for less than 25, even
+  // for a negative zoom, and a tiny page may ask for more than 400.
   d_->zoom = std::clamp(porcentaje, 25, 400);
   d_->Dibuja();
 }
